The field-place scene can only expose two fields swapped in both the reader and the writer while those fields hold different values, and nothing checks that today. If someone edits a constant so that two real fields become equal, a matching swap goes unnoticed and the tests stay green. I want the test program to fail when any two real fields of the scene share a value, naming both fields, and when the integers of the plates or the lens no longer tell a swap apart or two glasses coincide. The mirror's radius, angle and glass should be stated once.

The scene in this test is useful because of its values. Suppose the reader and the writer both exchange two fields of a record. The round trip is then consistent with itself, and the only evidence of the mistake is that a value turns up in the wrong place. That evidence exists only if the two values differ. Today the constants are chosen by hand to differ, and no check guards that choice.

The lens shows the risk most clearly, because the scene has just one. `kLens` holds 71.0625 in `Dist` and 198.5 in `Dsvet`. Say somebody changes `Dist` to 198.5 and brings the stored image into line. From then on, a reader and writer that both exchange `Dist` and `Dsvet` produce the same numbers as correct ones, so comparing bytes or fields cannot separate the two. Under the present lines that edit passes without complaint. Under the new lines the pair `lens.Dist` and `lens.Dsvet` compares 198.5 with 198.5, `EXPECT_NE` fails, and the message names both fields. With the present values the same pair compares 71.0625 with 198.5 and passes.

The mirror is the awkward part. Its radius, angle and glass are literals inside `EveryField`: -81.25, 61.5 and 6. The reader test repeats the same three literals in its expectations. A check on the values would need a third copy, and a third copy could drift from what the scene is really built with. I therefore move them to `kMirror` and `kMirrorInd` beside `kMirrorAt`, and use those names both where the mirror is built and where it is read back. `PHSferMirror` from the shared records already has exactly `Rad` and `Al`, so no new type is needed for the pair. The values themselves do not move, so the mirror that goes into the scene is the same one as before.

For the reals I collect a list of names and values: four from the lens, two from the mirror, eight corner coordinates from each plate, and X, Y and A from each of the four placements. That makes 34 entries, and each one is compared with all the later ones. The comparison is exact, which is right here because the question is whether two literals are the same number, not whether two computed results are close.

A simpler way would be to put the reals in a `std::set` and compare its size with 34. That detects a collision but reports only 33 against 34, and whoever made the edit would have to search the constants by eye. Carrying the names costs a few helper functions and makes the failure explain itself. The helpers take a prefix, so both plates and all four placements go through the same code, and a failure still says `plate A.Y3` or `mirror.X`.

Another option is to walk the finished `TLumoApp` and read the fields from the components. That would need the same casts that the reader test already does, and it would mix a question about the constants with the behaviour of the constructors. The constants are what a maintainer edits, so I check them directly. For the same reason the new cases are plain `TEST`s in a suite of their own, since they need neither the recording surface nor the temporary folder of `FileTest`.

The integers need a weaker rule. A side type can only be 1, 2 or 3, and a plate has four sides, so each plate must repeat a type somewhere. Demanding distinct types within one plate would be impossible to satisfy. What matters is that for any two of the five integers of a plate record, at least one of the two plates holds different values there. A swap then changes that plate. I include the glass as the fifth integer, because exchanging it with a side type is just as possible a mistake.

The lens has no second instance to help it, so its three integers must differ among themselves. They are 5, 2 and 3, which they do. I also require the glasses of the two plates, the mirror and the lens to be four different numbers, so that a glass identifies its component. Sets are enough for these two checks, because they involve so few values that a wrong size is easy to trace.

The rule for reals is a little stricter than detecting a swap requires. Two coordinates of one plate could coincide as long as the other plate separates them, and a value in the lens could equal one in a plate. I still prefer the strict form for reals, because there is no shortage of values to choose from and the rule is easy to state. It also means that a number found on a line of the image points to a single real field.

The new cases pin down the input of the other tests and not the file code, so they say nothing by themselves about the reader or the writer. They also compare the constants alone, so a field added to a component later has to be added to the list by hand. The file now uses `std::vector`, `std::set`, `std::pair` and `std::size_t` in these helpers and cases, so I include their headers directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "recording_surface.h"
@@ -26,15 +30,42 @@
 const PCoord kPlateBAt{501.5L, 402.125L, -45.25L};
 const PLensBuf kLens{201.125L, -152.375L, 71.0625L, 198.5L, 5, 2, 3};
 const PCoord kLensAt{301.25L, 151.5L, -15.75L};
+const PHSferMirror kMirror{-81.25L, 61.5L};
+const PIndOfRef kMirrorInd = 6;
 const PCoord kMirrorAt{402.5L, 303.75L, 30.5L};
+
+// Real fields by name, so that a failure tells which two hold the same value.
+using NamedReals = std::vector<std::pair<std::string, HReal>>;
+
+void AddPlace(NamedReals& out, const std::string& of, const PCoord& c) {
+    out.insert(out.end(), {{of + ".X", c.X}, {of + ".Y", c.Y}, {of + ".A", c.A}});
+}
+
+void AddPlate(NamedReals& out, const std::string& of, const P4Angle& d, const PCoord& at) {
+    out.insert(out.end(), {{of + ".X1", d.X1}, {of + ".Y1", d.Y1}, {of + ".X2", d.X2},
+                           {of + ".Y2", d.Y2}, {of + ".X3", d.X3}, {of + ".Y3", d.Y3},
+                           {of + ".X4", d.X4}, {of + ".Y4", d.Y4}});
+    AddPlace(out, of, at);
+}
+
+NamedReals EveryReal() {
+    NamedReals out{{"lens.Rad1", kLens.Rad1}, {"lens.Rad2", kLens.Rad2},
+                   {"lens.Dist", kLens.Dist}, {"lens.Dsvet", kLens.Dsvet},
+                   {"mirror.Rad", kMirror.Rad}, {"mirror.Al", kMirror.Al}};
+    AddPlace(out, "lens", kLensAt);
+    AddPlace(out, "mirror", kMirrorAt);
+    AddPlate(out, "plate A", kPlateA, kPlateAAt);
+    AddPlate(out, "plate B", kPlateB, kPlateBAt);
+    return out;
+}
 
 // Index 0 the lens, then the mirror (glass 6), then the two plates.
 std::unique_ptr<TLumoApp> EveryField(TLumoWin* surface) {
     auto root = std::make_unique<TLumoApp>(surface);
     root->Insert(std::make_unique<TPlate>(root.get(), kPlateB, kPlateBAt));
     root->Insert(std::make_unique<TPlate>(root.get(), kPlateA, kPlateAAt));
-    auto mirror = std::make_unique<TSferMirror>(root.get(), -81.25L, 61.5L, kMirrorAt);
-    mirror->Ind = 6;
+    auto mirror = std::make_unique<TSferMirror>(root.get(), kMirror.Rad, kMirror.Al, kMirrorAt);
+    mirror->Ind = kMirrorInd;
     root->Insert(std::move(mirror));
     root->Insert(std::make_unique<TLens>(root.get(), kLens, kLensAt));
     return root;
@@ -57,6 +88,30 @@
               (std::vector<int>{d.T1, d.T2, d.T3, d.T4}));
     EXPECT_EQ((std::vector<HReal>{r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4}),
               (std::vector<HReal>{d.X1, d.Y1, d.X2, d.Y2, d.X3, d.Y3, d.X4, d.Y4}));
+}
+
+// The other tests see two swapped fields only while the values of the scene differ.
+TEST(EveryFieldValuesTest, NoTwoRealsAreEqual) {
+    const NamedReals reals = EveryReal();
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        for (std::size_t j = i + 1; j < reals.size(); ++j)
+            EXPECT_NE(reals[i].second, reals[j].second)
+                << reals[i].first << " and " << reals[j].first;
+}
+
+TEST(EveryFieldValuesTest, SwappedIntegersWouldShow) {
+    const auto integers = [](const P4Angle& d) {
+        return std::vector<int>{d.T1, d.T2, d.T3, d.T4, d.Ind};
+    };
+    // Four sides of three types: what one plate repeats, the other must tell apart.
+    const std::vector<int> a = integers(kPlateA), b = integers(kPlateB);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = i + 1; j < a.size(); ++j)
+            EXPECT_TRUE(a[i] != a[j] || b[i] != b[j])
+                << "plate integers " << i + 1 << " and " << j + 1;
+    EXPECT_EQ((std::set<int>{kLens.Ind, kLens.Typ1, kLens.Typ2}).size(), 3u);
+    // Each component has a glass of its own.
+    EXPECT_EQ((std::set<int>{kPlateA.Ind, kPlateB.Ind, kMirrorInd, kLens.Ind}).size(), 4u);
 }
 
 class FieldPlacesTest : public FileTest {
@@ -84,9 +139,9 @@
     const auto* mirror = dynamic_cast<const TSferMirror*>(root.GetEl(2));
     ASSERT_NE(mirror, nullptr);
     ExpectPlace(*mirror, kMirrorAt);
-    EXPECT_EQ(mirror->Ind, 6);
-    EXPECT_EQ(mirror->Rad, -81.25L);
-    EXPECT_EQ(mirror->Al, 61.5L);
+    EXPECT_EQ(mirror->Ind, kMirrorInd);
+    EXPECT_EQ(mirror->Rad, kMirror.Rad);
+    EXPECT_EQ(mirror->Al, kMirror.Al);
 
     const auto* lens = dynamic_cast<const TLens*>(root.GetEl(3));
     ASSERT_NE(lens, nullptr);
